The test that reads the background picture back after its surfaces are lost can pass even if the picture is never loaded again. Restored storage that still holds its old pixels gives the same three readings. The test should fail in that case, so that it really proves the reload. The picture must still report itself undecoded, and the three sampled positions should stay the same.

The test reads three pixels of the pattern surface, calls LoseSurfaces, lets SurfacesReady bring the storage back, and expects the same three values. The cause of the weakness is that the surface already holds the right answer before the loss. The only protection is EXPECT_NE(before[1], 0u), which rules out a zero-filled surface. It does not rule out storage that comes back with its previous contents. TDirectDrawSurface::Restore promises only undefined pixels, and device storage here is plain memory, so old contents are a legitimate outcome. With them, a list that ignored the restore would still satisfy every comparison.

Suppose the reading at (777, 555) is 0x204060. If the storage keeps its contents and no reload happens, the present test reads 0x204060 again and passes. I want the surface to hold something wrong at the sampled points when it is lost. Inverting the colour bits writes 0xDFBF9F there, so without a reload the final reading is 0xDFBF9F and the comparison fails. With a reload the picture is written over it, the reading is 0x204060 again, and the test passes. A corner that happens to be 0x000000 becomes 0xFFFFFF, so the method also works for black pixels.

An alternative is to assert IsLost after LoseSurfaces. That would show that the storage was lost, but not that the picture was loaded afterwards, and the reload is what this test is about. Spoiling the pixels also covers the case where LoseSurfaces has no effect, because the inverted values would then remain. Filling the whole surface with one colour would be simpler, but the picture could contain that colour at a sampled point. XOR with 0xFFFFFF always differs from the value that was read.

The same three positions are now needed for reading, spoiling and comparing, so I keep them in one array and loop over it. That way a position cannot be changed in one step and forgotten in another. After each write I assert that the reading differs from the saved value. Without that check, a write that did nothing would quietly bring the old weakness back. The index goes into SCOPED_TRACE so that a failure says which sample is wrong. The existing non-zero check stays, because it still excludes a zero-filled surface and its comment remains true.

The saved values have to be taken before the inversion, and the final readings must go through the surface fetched again from PatternSurface, since a reload may replace the surface object. I rely on the reload writing the full picture, which the existing comparisons already expect at these positions. The JPEG's Decoded check after SurfacesReady is unaffected, because writing to the surface does not touch the picture object. Only the test becomes stricter; the program's behaviour does not change.

@@ -79,10 +79,22 @@
     EXPECT_FALSE(jpeg->Decoded());
     ASSERT_EQ(water.PatternCount(), 1);
     TDirectDrawSurface& surface = *water.PatternSurface(0);
-    const uint32_t before[] = {surface.ReadPixel(0, 0), surface.ReadPixel(777, 555), surface.ReadPixel(1499, 999)};
+    const std::array<TPoint, 3> samples{{{0, 0}, {777, 555}, {1499, 999}}};
+    std::array<uint32_t, 3> before{};
+    for (size_t i = 0; i < samples.size(); ++i)
+        before[i] = surface.ReadPixel(samples[i].first, samples[i].second);
     // A non-zero middle sample means the matching readings after the reload cannot come from a
     // zero-filled surface.
     EXPECT_NE(before[1], 0u);
+    // Restored storage may still hold the pixels it had when it was lost, and those would match
+    // without any reload. So the samples are inverted first: only loading the picture again can
+    // bring the saved readings back.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [x, y] = samples[i];
+        surface.WritePixel(x, y, before[i] ^ 0xFFFFFF);
+        ASSERT_NE(surface.ReadPixel(x, y), before[i]);
+    }
 
     // Storage lost: presenting restores it and the list loads its pictures again.
     DXDraw.DDraw()->LoseSurfaces();
@@ -91,9 +103,10 @@
     EXPECT_TRUE(DXDraw.SurfacesReady());
     EXPECT_FALSE(jpeg->Decoded());
     TDirectDrawSurface& again = *water.PatternSurface(0);
-    EXPECT_EQ(again.ReadPixel(0, 0), before[0]);
-    EXPECT_EQ(again.ReadPixel(777, 555), before[1]);
-    EXPECT_EQ(again.ReadPixel(1499, 999), before[2]);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.ReadPixel(samples[i].first, samples[i].second), before[i]);
+    }
 }
 
 TEST(StoredBitmaps, AreUncompressed24BitBottomUpRows)
